Free vertex and element buffers are limited only per type and exact byte size, so a program whose buffer sizes keep changing leaves a few unused buffers behind for each size it has ever used, and they hold GPU memory until the process ends. Put a limit on the free buffers of all sizes together. When the limit is passed, the buffers that have been free longest should go first, so that sizes in current use are still recycled. The existing limit per size, and releasing from any thread without a GL context, must stay as they are.

The buffer pool files a released buffer under its type and exact byte size, and the only bound is `freeBuffersPerKey`, which is 8. That bound works within one key and says nothing about how many keys there are. A request for 64 bytes doesn't take a free buffer of 80, so a size that never comes back leaves its buffers in `freeBuffers` with no one to take them. Nothing in the release path looks at the pool as a whole, and that is the cause of the growth.

Meshes and the image renderer both take buffers from this pool by byte size. A mesh whose vertex count changes probably asks for a new size each time, so a long session can pass through many sizes. Each of them can leave up to eight free names, and the map also keeps an entry for a key whose list has been emptied.

The simplest remedy is a total count that sends further releases straight to `toDelete` once it is reached. I don't want that here. After a burst of odd sizes the pool would be full of buffers nobody asks for, and the size in use now would be refused its place on every release, so it would be allocated and deleted again and again. Giving up the buffer that has been free longest keeps the limit and leaves the places to the sizes that are still active.

To know which buffer that is, each free entry carries `releasedAt`, taken from a running count of releases in the pool. A counter is enough because only the order matters, and it needs no clock. Within one key the list is filled at the back and taken from the back, so its front is always the oldest of that key. Finding the oldest buffer of the pool therefore means comparing the fronts of the lists, with no walk through every entry.

Comparing the fronts is safe only if no list in the map is empty. A release creates a list and pushes into it at once, since an empty list is always below the limit of 8. The two places that take from a list, `ZelGlPool_use` and the trimming, erase the key when they empty it. That also lets `ZelGlPool_use` drop its check for an empty list, and it stops the map from collecting keys without buffers. `freeCount` has to move together with the lists under the same lock: up on a filed release, down on a reuse and on a trim.

I set the total to 256, which is thirty-two keys with eight free buffers each. Take 300 buffers of 300 different sizes, released one after another into an empty pool. With the present lines all 300 stay free. With the new ones the 257th release pushes the count over the limit and the first buffer is queued, and at the end 256 are free and the 44 released earliest are in `toDelete`. With nine buffers of 64 bytes the result is the same before and after: eight are kept and the ninth is queued.

Trimming makes no GL call. It only moves names to `toDelete`, which the next `ZelGlPool_use` swaps out under the lock and deletes afterwards, so a release still needs no context and may come from any thread. The buffer just released has the highest `releasedAt`, so it is never the one given up. The search visits each key once, at most 257 of them, and only when the limit is passed, which I consider cheap enough to do under the lock. The comment on the release function speaks only of the limit per key, so it has to mention the total as well.

A test can use `poolCounts`, whose `buffersFree` should never go above 256 after releasing more distinct sizes than that. A second check should release one buffer of a fresh size into a full pool, ask for that size again and expect the same name back, because this is what separates trimming the oldest from refusing the newest. Nine releases of one size should still leave eight free, provided the pool has room to begin with.

@@ -189,17 +189,50 @@
 // ---- Buffers --------------------------------------------------------------------------------
 
 constexpr size_t freeBuffersPerKey = 8;
+// Counts over all keys together: thirty-two sizes with eight free buffers each fill it. Past this
+// many, the one free longest is given up on, so sizes that never come again make room for those
+// in use now.
+constexpr size_t freeBuffersTotal = 256;
+
+// releasedAt is a place in the pool's running count of releases, not a clock time; a smaller
+// number has been free longer.
+struct FreeBuffer
+{
+	GLuint name;
+	uint64_t releasedAt;
+};
 
 // Free buffers match by type and exact byte size: a request for 64 bytes doesn't take a free
-// buffer of 80. A count exists only while a buffer is retained, and toDelete waits for the next
-// ZelGlPool_use.
+// buffer of 80. Each list has its oldest buffer in front, and a key whose list becomes empty is
+// erased. freeCount is the sum of the lengths of all the lists. A count exists only while a buffer
+// is retained, and toDelete waits for the next ZelGlPool_use.
 struct BufferPool
 {
 	std::mutex lock;
-	std::map<std::pair<int, uint32_t>, std::vector<GLuint>> freeBuffers;
+	std::map<std::pair<int, uint32_t>, std::vector<FreeBuffer>> freeBuffers;
+	size_t freeCount = 0;
+	uint64_t releases = 0;
 	std::unordered_map<GLuint, int> counts;
 	std::vector<GLuint> toDelete;
 };
+
+// With the pool's lock held. Makes no GL call: the names given up are deleted by the next
+// ZelGlPool_use.
+void trimFreeBuffers(BufferPool &pool)
+{
+	while (pool.freeCount > freeBuffersTotal) {
+		// No list is empty, so each has a front to compare.
+		auto oldest = std::min_element(pool.freeBuffers.begin(), pool.freeBuffers.end(), [](const auto &a, const auto &b) {
+			return a.second.front().releasedAt < b.second.front().releasedAt;
+		});
+		std::vector<FreeBuffer> &buffers = oldest->second;
+		pool.toDelete.push_back(buffers.front().name);
+		buffers.erase(buffers.begin());
+		--pool.freeCount;
+		if (buffers.empty())
+			pool.freeBuffers.erase(oldest);
+	}
+}
 
 // Never deleted, for the same reason as the texture pool.
 BufferPool &bufferPool()
@@ -775,9 +808,12 @@
 		std::lock_guard<std::mutex> guard(pool.lock);
 		toDelete.swap(pool.toDelete);
 		auto found = pool.freeBuffers.find({type, size});
-		if (found != pool.freeBuffers.end() && !found->second.empty()) {
-			buffer = found->second.back();
+		if (found != pool.freeBuffers.end()) {
+			buffer = found->second.back().name;
 			found->second.pop_back();
+			--pool.freeCount;
+			if (found->second.empty())
+				pool.freeBuffers.erase(found);
 		}
 	}
 	if (!toDelete.empty())
@@ -810,8 +846,9 @@
 }
 
 // Type and size must be those given to ZelGlPool_use, since they pick the free list. The last
-// release keeps up to eight buffers per key and queues any more for deletion; no GL call is made,
-// so no context is needed.
+// release keeps up to eight buffers per key and queues any more for deletion, and when the pool as
+// a whole holds too many, the one free longest is queued; no GL call is made, so no context is
+// needed.
 void ZelGlPool_releaseF(int type, uint32_t size, uint32_t bufferName, const char *file, unsigned int line,
 	const char *function)
 {
@@ -827,10 +864,12 @@
 	if (--found->second > 0)
 		return;
 	pool.counts.erase(found);
-	std::vector<GLuint> &free = pool.freeBuffers[{type, size}];
-	if (free.size() < freeBuffersPerKey)
-		free.push_back(bufferName);
-	else
+	std::vector<FreeBuffer> &free = pool.freeBuffers[{type, size}];
+	if (free.size() < freeBuffersPerKey) {
+		free.push_back({bufferName, ++pool.releases});
+		++pool.freeCount;
+		trimFreeBuffers(pool);
+	} else
 		pool.toDelete.push_back(bufferName);
 }
 
